An out-port recognises a remote peer only by the exact text of its URL. `connectRemote` therefore accepts a second connection to an in-port it already feeds when the corbaloc URL is spelled differently, and `disconnect` finds nothing unless given the original spelling. Please treat single-address IIOP URLs as the same peer when they differ only in a written or omitted `iiop`, the version prefix, host letter case, an omitted default port, leading zeros in the port, or percent escapes in the key. The refusal should name the existing spelling if it differs, and the stored URL must stay as given.

The scan in `connectRemote` refuses a duplicate with `slot.remote && slot.peer == url`, and the comment above it admits the consequence: the same peer written in another way counts as a different connection. The overload of `disconnect` that takes a peer name uses the same plain comparison, `slot.peer == peer`. Both functions ask which remote in-port is meant, but they answer a narrower question, namely whether two strings are identical.

The corbaloc syntax allows several spellings of one address. The protocol may be written as `iiop:` or left out, which gives the double colon. A version such as `1.2@` may precede the host, the port may be omitted when it is 2809, host names ignore letter case, and characters of the object key may be written as percent escapes. URLs come from tools and people as well as from the runtime's own `corbaloc::HOST:PORT` form, so mixed spellings are a realistic input.

Take a slot whose `peer` is `corbaloc::127.0.0.1:2810/b0.th`, and a call to `connectRemote` with `corbaloc:iiop:1.2@127.0.0.1:2810/b0.th`. Today the comparison is false, so the scan continues and a free slot is filled with a second connection to the same in-port. That port then probably receives each sample twice, and one of the 16 connection slots is wasted. With the new comparison both URLs give host `127.0.0.1`, port 2810 and key `b0.th`, so the call is refused.

Removal shows the other half of the problem. With the same slot, `disconnect("corbaloc:iiop:127.0.0.1:2810/b0.th")` selects nothing today, although the connection exists. The caller has to recover the exact text used at connection time. After the change the lambda matches that slot, and the removal goes through `removeMatching` as it does for an exact match.

I parse a URL into a small file-local struct holding host, port and key, and compare those fields in `samePeer`. The obvious alternative is to rewrite `url` into one normal form and store that in `slot.peer`. I reject it because `connections()` reports the stored name, so tools would see a URL different from the one they supplied. The assignment `slot.peer = url` therefore stays, with a comment that says why.

Another option is to keep the parsed address in the slot. The slot type is declared in a header, and this need does not justify changing it. Parsing during the scan costs a few short string operations for at most 16 slots. Connecting and disconnecting are rare operations compared with writing, and the writers do not take the registry mutex, so the extra work under that mutex is acceptable.

The parser is deliberately conservative. It accepts only the `corbaloc:` scheme with a single IIOP address followed by a slash and a key. A list of addresses, another protocol or a URL without a key makes `parsePeerUrl` return false. `samePeer` checks for identical text before it parses anything, so such URLs still match themselves exactly as they do now and match nothing else.

I use parsed fields rather than a canonical string with a fallback to the raw text, because that fallback can produce a false match. The malformed key `%zz` kept as raw text would equal the decoded form of the valid key `%25zz`. With the struct, a malformed escape means that the URL cannot be parsed, so it is equal only to its own text.

Some distinctions have to survive. The object key is case-sensitive, so only the host is lowered, and I do that for ASCII letters directly so that the locale plays no part. `corbaloc::HostA:2810/b0.th` and `corbaloc::hosta:2810/b0.th` become the same peer, while `b0.th` and `B0.th` remain different keys. The version prefix is ignored, since it describes how to talk to the peer and not which port is meant.

Ports are compared as numbers. An omitted port becomes 2809, so `corbaloc::hosta/b0.th` equals `corbaloc::hosta:2809/b0.th`, and `02810` equals `2810`. An empty port, zero, a value above 65535 or any character that is not a digit makes the parse fail. For a bracketed IPv6 host, the search for the port's colon starts at the closing bracket, because the address contains colons of its own.

I do not resolve names. `localhost` and `127.0.0.1` stay different peers, because a lookup can block and its answer can change, and neither is acceptable while the registry mutex is held. The comment on `samePeer` states this limit, so nobody expects more from the comparison than it gives.

The refusal text needs some care. When the spelling is identical, the reason stays `already connected`, which existing callers or tests may compare. When it differs, the reason becomes `already connected as` followed by the stored URL. Without that addition, a user who looks for the rejected URL in the connection list would not find it and would doubt the message. The name given is also the one that `connections()` shows.

Local connections keep their present rule. Their `peer` is a port's full name and not a URL, so the lambda in `disconnect` uses `samePeer` only when `slot.remote` is set and compares the text otherwise. One call still removes at most one remote connection to a given in-port, since the equivalent spellings can no longer occupy two slots of the same out-port.

A test should connect to a remote in-port once and then try an equivalent spelling for each rule, expecting a refusal that contains the original URL and a connection count that stays at 1. It should also repeat the original text and expect the shorter reason. Another case should disconnect through a different spelling and expect true and an empty table. Negative cases matter as well: a key that differs only in letter case, another port number, and a malformed escape must all make `disconnect` return false and leave the connection in place.

@@ -4,7 +4,8 @@
  * and a non-null target makes a slot live for writers. Tables and in-port source lists change
  * under one registry mutex. A removal clears the slot and marks it reserved under the mutex, waits
  * for writes in flight without it, then takes it again to free the slot. Until then the slot
- * cannot be reused and its out-port's destructor does not finish.
+ * cannot be reused and its out-port's destructor does not finish. A remote peer is recognised by
+ * what its URL names (host, port and object key), while the slot keeps the URL as it was given.
  */
 #include <rtc/Clock.h>
 #include <rtc/Manager.h>
@@ -12,8 +13,10 @@
 #include <rtc/RTObject.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "RemoteConnection.h"
@@ -22,6 +25,96 @@
 
 namespace {
 double seconds(const Time& t) { return t.sec + t.nsec * 1e-9; }
+
+// The port of a corbaloc URL that names none.
+constexpr int DEFAULT_CORBALOC_PORT = 2809;
+constexpr int MAX_PORT = 65535;
+
+// What the URL of a remote in-port names, apart from how it is spelled.
+struct PeerUrl {
+    std::string host;  // in lower case
+    int port = DEFAULT_CORBALOC_PORT;
+    std::string key;  // the object key, its escapes replaced
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies an object key with each %XX escape replaced by the byte it stands for. False when a '%'
+// is not followed by two hexadecimal digits.
+bool unescapeKey(const std::string& text, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            key += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        key += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads a decimal port number; false unless it lies in 1 to MAX_PORT.
+bool parsePort(const std::string& text, int& port) {
+    port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > MAX_PORT) return false;
+    }
+    return port > 0;
+}
+
+// Takes apart "corbaloc:[iiop]:[VERSION@]HOST[:PORT]/KEY". False for any other form, such as a
+// list of addresses or another protocol.
+bool parsePeerUrl(const std::string& url, PeerUrl& peer) {
+    const std::string scheme = "corbaloc:";
+    const std::string protocol = "iiop:";
+    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    const std::size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) return false;
+    std::string address = url.substr(scheme.size(), slash - scheme.size());
+    if (address.find(',') != std::string::npos) return false;
+    if (address.compare(0, 1, ":") == 0)
+        address.erase(0, 1);
+    else if (address.compare(0, protocol.size(), protocol) == 0)
+        address.erase(0, protocol.size());
+    else
+        return false;
+    // The version says how to talk to the peer, not which peer it is.
+    const std::size_t at = address.find('@');
+    if (at != std::string::npos) address.erase(0, at + 1);
+    // An IPv6 address has colons of its own, inside brackets; the port's colon comes after them.
+    const std::size_t bracket = address.find(']');
+    const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && !parsePort(address.substr(colon + 1), peer.port))
+        return false;
+    peer.host = address.substr(0, colon);
+    if (peer.host.empty()) return false;
+    for (char& c : peer.host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return unescapeKey(url.substr(slash + 1), peer.key);
+}
+
+// Whether two URLs name the same remote in-port. Host names are not resolved, so a name and its
+// numeric address count as different peers. URLs that parsePeerUrl() does not take are the same
+// only when their text is.
+bool samePeer(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    PeerUrl first, second;
+    if (!parsePeerUrl(a, first) || !parsePeerUrl(b, second)) return false;
+    return first.host == second.host && first.port == second.port && first.key == second.key;
+}
 
 // Guards every connection table and every in-port's list of sources.
 std::mutex& registryMutex() {
@@ -194,9 +287,11 @@
     int free = -1;
     for (int i = 0; i < MAX_CONNECTIONS; ++i) {
         const Slot& slot = m_slots[i];
-        // Compares the URL as text, so the same peer written in another way counts as a different
-        // connection.
-        if (slot.remote && slot.peer == url) return fail("already connected");
+        // The peer may have been connected under another spelling of its URL. The refusal then
+        // names that spelling, since it is the one connections() shows.
+        if (slot.remote && samePeer(slot.peer, url))
+            return fail(slot.peer == url ? std::string("already connected")
+                                         : "already connected as " + slot.peer);
         if (free < 0 && !slot.local && !slot.owned && !slot.reserved) free = i;
     }
     if (free < 0) return fail("too many connections (" + std::to_string(MAX_CONNECTIONS) + ")");
@@ -205,6 +300,8 @@
     // The slot shares ownership, while `remote` and `target` are plain pointers that stay valid
     // only as long as `owned` is held.
     slot.owned = remote;
+    // Kept as the caller wrote it, so that connections() shows a URL the caller knows; samePeer()
+    // allows for other spellings.
     slot.peer = url;
     slot.target.store(remote->target(), std::memory_order_seq_cst);
     if (m_slotsInUse.load() < free + 1) m_slotsInUse.store(free + 1, std::memory_order_release);
@@ -247,7 +344,10 @@
 }
 
 bool OutPortBase::disconnect(const std::string& peer) {
-    return removeMatching([&](const Slot& slot) { return slot.peer == peer; });
+    // A local peer is a port's full name, which has one spelling; a remote one is a URL.
+    return removeMatching([&](const Slot& slot) {
+        return slot.remote ? samePeer(slot.peer, peer) : slot.peer == peer;
+    });
 }
 
 void OutPortBase::disconnectAll() {
